Several tests of the errand boy play a scene step by step, but carry on after a step has failed. This affects the order of three juices, the arrivals at the storehouse, the arrival home during the magic, and the walk timings after each upgrade. A walk home that never starts is timed as zero seconds and then compared. A refused door cell goes unnoticed. The real cause is then buried under unrelated failures. These four tests should stop at the first step that goes wrong and say which one it was, with every existing check kept.

The clearest case is WalkHome. It returns a float, so it can only use EXPECT checks, because a fatal ASSERT needs a function that returns void. When GetWalkTarget, GoTo or the path check fails, the helper records the failure, goes on and still returns a number. The caller has no way to tell that number from a measured time.

Take a boy whose GoTo returns false and leaves the path empty. Under the present lines, the RunUntil condition already holds when it is first tested, so WalkHome returns 0. If that happens on every walk, hired, first and second are all 0. The ratios first / hired and second / hired are then 0 / 0, which is not a number, and both EXPECT_NEAR checks print "0 s, then 0 s". The two later comparisons with second and hired become 0 against 0 and hold, so the checks for "no speed past the maximum" and "hired again" look satisfied although nobody walked.

With the new lines, the same boy stops the test on the first walk. The ASSERT on GoTo fails with "he found no path to his door", WalkHome returns without writing its result, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before anything is divided. Only the cause is left in the output.

A walk that starts but never ends behaves similarly today. RunUntil gives up at its limit of 60 seconds, EXPECT_LT reports it, and a value of about 60 goes into the ratios. Three such walks give a ratio of 1 where the test expects 2.6 / 3.4, about 0.765, and 2.6 / 5.35, about 0.486. Those two extra failures point at the speeds, which is the wrong place to look. If the limit check is fatal, only the walk that did not finish is reported.

To make these checks fatal, WalkHome has to return void and hand back its time through a reference. I considered keeping the float and testing HasFatalFailure after each call, but a function that returns a value cannot contain an ASSERT at all. Returning a marker such as a negative time would push a check of its own onto all five calls. A reference that is written only after a finished walk, together with ASSERT_NO_FATAL_FAILURE at the call, uses what the test framework already offers for this situation.

The second form of the problem is in helpers that already use ASSERT. SendToStorehouse asserts that the storehouse gives a walk target, but a fatal failure returns only from the function it occurs in. The test that called the helper goes on. The same is true of the fixture's WaitForTheChange, which asserts that the boy has changed his clothes, and of Stock, which asserts that each item went into a box.

In ArrivalsAtTheStorehouse this means that a refused walk target leaves the boy wherever he was, not busy and not sent anywhere, and the test then calls OnPathEnd on him anyway. Everything after that describes an arrival that was never set up. I wrap both SendToStorehouse calls, as well as WaitForTheChange and Stock, in ASSERT_NO_FATAL_FAILURE. I also extend the comment on SendToStorehouse, so that the next caller knows a bare call is not enough.

The later part of that test also depends on earlier results. If the boy does not keep the juice, there is nothing left for him to carry back once a box frees, so the check for 89 becomes fatal. The same goes for the "idle_p1" check, because the box is freed only after he has shown that he is stuck. After the last wait I check that his hands are empty before looking at the stored juice, so a wait that runs out its 30 seconds is reported as exactly that.

ArrivingHomeWhileTheMagicPlaysChangesNothing has the quietest gap. It ignores the result of mJuicer->GetWalkTarget, and a WalkTarget starts at cell 0, 0. If the building refused, the test would report an arrival at 0, 0 and then expect the boy not to be inside. That expectation would probably hold for the wrong reason and the test would stay green. Asserting the result closes this gap without touching the expectation.

The order of three juices is a chain of waits, and most of them discard the outcome. If the boy never picks the carrot, the first wait uses up 30 seconds of level time, and the checks on the box and the run fail. The test then waits up to 5, 30, 10 and 60 seconds more before the assertion on the first unit stops it. I add a fatal check after the waits for the carrot, for the door and for the start of the work. The existing check that he runs home with "run1" becomes fatal too.

The loop over the units has a subtler flaw. Suppose he picks up the first juice and never puts it down. The second wait runs out after 30 seconds, 0 is pushed into juiceAfterEachTrip, and the next pass finds the value 89 still in his hands. The assertion for unit 2 then passes on the juice of unit 1, and the same happens for unit 3. The final comparison shows 0, 0, 0 against 1, 2, 3. With a check for empty hands after the second wait, the test stops in the first pass and says that unit 1 never reached the storehouse.

None of the new checks asks more of the game than the tests already rely on. The expected stock of 1, 2 and 3 juices already needs each unit to leave his hands, and "the carrot went in" already needs the work to have begun. I therefore expect a sound program to pass exactly as before. The time limits, the slack of 0.025 and the kFrame tolerances keep their values.

I also thought about a general wait helper that asserts its own condition. It would hide the actual value: an ASSERT_EQ on the animation name prints the name that was really playing, while a helper that only sees a predicate can print no more than false. Separate checks after each RunUntil cost a few more lines but say more when they fail. They also fit the pattern that the magic test already follows with its own ASSERT_EQ.

To confirm the change, it is worth breaking a step on purpose for a moment, for example by making WalkHome ask for a path while the boy already stands at the door. The upgrade test should then end with the message about the missing path and print no ratio. The ordinary run should show the same set of passing tests, since no test is renamed and no expectation is relaxed.

@@ -19,7 +19,8 @@
 
     PersRunBoy& Boy() { return dynamic_cast<PersRunBoy&>(*mBoy); }
 
-    // The boy stands at the storehouse's cell, sent there on an errand.
+    // The boy stands at the storehouse's cell, sent there on an errand. A failed ASSERT leaves only the
+    // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void SendToStorehouse()
     {
         WalkTarget store;
@@ -37,20 +38,23 @@
 TEST_F(PersRunBoyTest, AnOrderOfThreeJuicesTakesOneCarrotAndTheBoyCarriesThemOutOneByOne)
 {
     ASSERT_NE(mBoy, nullptr);
-    WaitForTheChange(*mBoy);
-    Stock({84});
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChange(*mBoy));
+    ASSERT_NO_FATAL_FAILURE(Stock({84}));
     ASSERT_TRUE(mJuicer->AddTask(91));
 
     RunUntil([&] { return mBoy->GetCarriedGoods() == 84; }, 30.0f);
+    ASSERT_EQ(mBoy->GetCarriedGoods(), 84) << "he never picked the carrot";
     EXPECT_EQ(Stored(84), 0u) << "the carrot left its box";
     EXPECT_EQ(mJuicer->GetRunsLeft(), 2) << "the order's run started with the fetch";
     EXPECT_EQ(mJuicer->GetTaskCount(), 0u);
     RunUntil([&] { return mBoy->GetAnimationName() == "run1"; }, 5.0f);
-    EXPECT_EQ(mBoy->GetAnimationName(), "run1") << "he runs home carrying";
+    ASSERT_EQ(mBoy->GetAnimationName(), "run1") << "he runs home carrying";
 
     RunUntil([&] { return mJuicer->IsWorkerInside(); }, 30.0f);
+    ASSERT_TRUE(mJuicer->IsWorkerInside()) << "he never went in at the door";
     EXPECT_EQ(mBoy->GetAnimationName(), "in_house1");
     RunUntil([&] { return mJuicer->GetRemainingWork() > 0.0f; }, 10.0f);
+    ASSERT_GT(mJuicer->GetRemainingWork(), 0.0f) << "the building never began to work";
     EXPECT_EQ(mBoy->GetCarriedGoods(), 0) << "the carrot went in";
     EXPECT_FALSE(mJuicer->IsWorkerInside());
 
@@ -60,6 +64,8 @@
         RunUntil([&] { return mBoy->GetCarriedGoods() == 89; }, 60.0f);
         ASSERT_EQ(mBoy->GetCarriedGoods(), 89) << "unit " << unit;
         RunUntil([&] { return mBoy->GetCarriedGoods() == 0; }, 30.0f);
+        // Still in his hands, this unit would pass for the next one.
+        ASSERT_EQ(mBoy->GetCarriedGoods(), 0) << "unit " << unit << " never reached the storehouse";
         juiceAfterEachTrip.push_back(Stored(89));
     }
     EXPECT_EQ(juiceAfterEachTrip, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -104,10 +110,10 @@
 
 TEST_F(PersRunBoyTest, ArrivalsAtTheStorehouse)
 {
-    WaitForTheChange(*mBoy);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChange(*mBoy));
     // Empty-handed with an empty queue: he only stands.
-    SendToStorehouse();
-    Stock({84});
+    ASSERT_NO_FATAL_FAILURE(SendToStorehouse());
+    ASSERT_NO_FATAL_FAILURE(Stock({84}));
     Boy().OnPathEnd(0, 0);
     EXPECT_EQ(Boy().GetCarriedGoods(), 0);
     EXPECT_EQ(Stored(84), 1u);
@@ -118,17 +124,18 @@
     while (mStorehouse->GetCells().PutGoodsInstant(85))
     {
     }
-    SendToStorehouse();
+    ASSERT_NO_FATAL_FAILURE(SendToStorehouse());
     Boy().SetCarriedGoods(89);
     Boy().OnPathEnd(0, 0);
-    EXPECT_EQ(Boy().GetCarriedGoods(), 89);
+    ASSERT_EQ(Boy().GetCarriedGoods(), 89) << "without the juice he has nothing to bring back";
     EXPECT_EQ(Boy().GetFrameIndexDream(), 7);
     Boy().SetIJ(mJuicer->GetWalkI(), mJuicer->GetWalkJ());
     Boy().SetBusy(false);
     RunUntil([&] { return Boy().GetAnimationName() == "idle_p1"; }, 2.0f);
-    EXPECT_EQ(Boy().GetAnimationName(), "idle_p1") << "his idle says he cannot go on";
+    ASSERT_EQ(Boy().GetAnimationName(), "idle_p1") << "his idle says he cannot go on";
     ASSERT_TRUE(mStorehouse->GetCells().TakeGoodsInstant(85));
     RunUntil([&] { return Boy().GetCarriedGoods() == 0; }, 30.0f);
+    ASSERT_EQ(Boy().GetCarriedGoods(), 0) << "he never stored the juice after a box freed";
     EXPECT_EQ(Stored(89), 1u);
     EXPECT_EQ(Boy().GetFrameIndexDream(), Pers::kNoDream);
 }
@@ -145,7 +152,7 @@
     // His planner sent him to his own door; he arrives there with the carrot.
     ASSERT_EQ(Boy().GetWalkTarget(), mJuicer);
     WalkTarget door;
-    mJuicer->GetWalkTarget(&door, 0);
+    ASSERT_TRUE(mJuicer->GetWalkTarget(&door, 0)) << "his building gives no door to arrive at";
     Boy().SetCarriedGoods(84);
     Boy().OnPathEnd(door.I, door.J);
     EXPECT_FALSE(mJuicer->IsWorkerInside()) << "he does not go in during the magic";
@@ -180,19 +187,21 @@
     {
     }
 
-    // The seconds the boy takes from the storehouse to his building's door, measured frame by frame.
-    float WalkHome()
+    // Measures the seconds the boy takes from the storehouse to his building's door, frame by frame.
+    // A walk that does not start or does not end gives no time to compare: it fails fatally and leaves
+    // seconds as it was, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void WalkHome(float& seconds)
     {
         WalkTarget door;
-        EXPECT_TRUE(mJuicer->GetWalkTarget(&door, 0));
+        ASSERT_TRUE(mJuicer->GetWalkTarget(&door, 0)) << "his building gives no door to walk to";
         Boy().SetIJ(mStorehouse->GetWalkI(), mStorehouse->GetWalkJ());
         Boy().SetBusy(true);
-        EXPECT_TRUE(Boy().GoTo(door, 0));
+        ASSERT_TRUE(Boy().GoTo(door, 0)) << "he found no path to his door";
         Boy().SetBusy(true);
-        EXPECT_FALSE(Boy().GetPath().empty());
-        const float seconds = RunUntil([&] { return Boy().GetPath().empty(); }, 60.0f);
-        EXPECT_LT(seconds, 60.0f) << "he never reached his door";
-        return seconds;
+        ASSERT_FALSE(Boy().GetPath().empty()) << "his path home has no cells";
+        const float taken = RunUntil([&] { return Boy().GetPath().empty(); }, 60.0f);
+        ASSERT_LT(taken, 60.0f) << "he never reached his door";
+        seconds = taken;
     }
 };
 
@@ -203,23 +212,30 @@
 // first pace, whatever the map shop sold.
 TEST_F(UpgradableBoyTest, EachUpgradeQuickensHisWalkAndAHireStartsItAgain)
 {
-    WaitForTheChange(*mBoy);
-    const float hired = WalkHome();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChange(*mBoy));
+    float hired = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkHome(hired));
     ASSERT_TRUE(Boy().Upgrade());
-    const float first = WalkHome();
+    float first = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkHome(first));
     ASSERT_TRUE(Boy().Upgrade());
-    const float second = WalkHome();
+    float second = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkHome(second));
     // His walk's length comes in coarse steps, not in frames (3.2 s, 2.4 s and 1.6 s here).
     const float slack = 0.025f;
     EXPECT_NEAR(first / hired, 2.6f / 3.4f, slack) << hired << " s, then " << first << " s";
     EXPECT_NEAR(second / hired, 2.6f / 5.35f, slack) << hired << " s, then " << second << " s";
     EXPECT_FALSE(Boy().Upgrade());
-    EXPECT_NEAR(WalkHome(), second, kFrame) << "no speed past the maximum";
+    float pastTheMaximum = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkHome(pastTheMaximum));
+    EXPECT_NEAR(pastTheMaximum, second, kFrame) << "no speed past the maximum";
 
     Boy().SetActive(false);
     Rehire(*mJuicer);
-    WaitForTheChange(*mBoy);
-    EXPECT_NEAR(WalkHome(), hired, kFrame) << "hired again, he starts at the first pace";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheChange(*mBoy));
+    float hiredAgain = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkHome(hiredAgain));
+    EXPECT_NEAR(hiredAgain, hired, kFrame) << "hired again, he starts at the first pace";
 }
 
 TEST_F(PersRunBoyTest, SellingTheBoyWithACarrotInHandPutsItBackAndCancelsTheRun)
